A container's deferred dispose checks and rebuilds run in a single main-loop callback that returns only when nothing is queued. If providers keep queueing each other, for instance two whose rebuilds invalidate one another, that callback never returns and the application hangs. An exception escaping a deferred disposal also stops all later deferred work for good. Deferred work should give other posted callbacks a turn after a generous amount of handling and carry on in a later turn, with neither dispose checks nor rebuilds able to crowd out the other. A failing disposal should be reported without stopping the rest.

The problem is in `ContainerCore::flush()`. It sets `flushing`, then loops for as long as `toCheck` or `toRefresh` holds something, and handles one element per pass. Nothing limits the number of passes. While it runs, `post()` returns early because `flushing` is true, so whatever a rebuild or a disposal queues lands in the same loop. That is convenient for ordinary chains of dependents, but it also means that work which keeps producing work never leaves the callback.

Take two providers A and B, where rebuilding A invalidates B and rebuilding B invalidates A, and start with `toRefresh` holding only A. The present loop takes A, which queues B, then takes B, which queues A, and so on. The mark `scheduledRefresh` does not help, because it is cleared before `ensureFresh()` runs and so the element can be queued again at once. The main loop never gets control back, so input and timers stop with it.

Dispose checks can do the same. If the dispose callback of one auto-dispose provider reads a second one, and the callback of the second reads the first, each removal probably creates a fresh element with a fresh check. This case is worse for the neighbours: the loop always looks at `toCheck` first, so a queued rebuild that has nothing to do with the pair is not reached at all.

There is a second way to lose the deferred work. The rebuild goes through `async::runGuarded`, but `removeElement` is called bare. If an exception escapes it, the line `flushing = false` is skipped. The callback posted on the context is itself guarded, so the error is reported and the process goes on, but `flushing` stays true and from then on `post()` returns without posting. Disposal probably guards user callbacks itself, so this should be rare, yet the cost is a root and all its child scopes that never flush again.

I want a flush to handle a bounded number of elements and post the remainder. The documented rule for the container is that dependents are rebuilt, and unused auto-dispose providers disposed, on a later main-loop turn. It does not promise that everything happens in the same turn, and a read brings the element up to date through `ensureFresh()` anyway. So spreading a very large amount of work over several turns stays within what callers are told.

The bound is a count and not a time. A time limit would adapt better to expensive builds, but the number of turns would then depend on the speed of the machine, and a test that runs the loop once could pass on one machine and fail on another. With a count, the same sequence of requests always splits at the same point. I choose 1000 per queue, which ordinary bursts should stay well below, while a cycle of cheap rebuilds still ends its turn quickly. A thousand slow builds would still be a long turn, and I accept that.

I also consider counting handled elements per element pointer, so that only an element that comes back again and again is held over. That fails for the disposal cycle, because each round there makes a new element, and a freed address may be reused by an unrelated one. It would also need bookkeeping that `forget()` has to keep right. Two plain counters local to `flush()` have none of these problems and need no new state in `ContainerCore`.

There are two allowances instead of one because checks take precedence. With a single shared count, a disposal cycle would use all of it in every turn and an unrelated rebuild would wait forever. With `kChecksPerFlush` and `kRefreshesPerFlush` kept apart, the loop moves on to rebuilds once the checks have used theirs. Within each queue the oldest entry goes first, so a provider that requeues itself goes behind those already waiting.

That brings in one new situation: rebuilds can now run while checks are still queued. The reason for putting checks first is that an unused auto-dispose element should be removed and not rebuilt, and I want to keep that. So `takeRefresh` picks the oldest entry whose `scheduledDispose` is false, and an element with an open check waits until the check has been decided. As long as the check allowance is not spent, `toCheck` is empty whenever a rebuild is chosen, no element carries that mark, and the choice is simply the front of `toRefresh`, exactly as today.

After the loop, `flushing` goes back to false first and only then does `flush()` call `post()` if either queue still holds something. The order matters, because `post()` does nothing while `flushing` is true. The callback uses the same weak reference as any other flush, so if the containers and their core go away before the next turn, the leftover callback finds nothing to lock and does nothing. The comment in `post()` says that the running loop picks up everything before it ends, which is no longer true, and so does the summary at the top, so both have to change.

With the new lines, the A and B example handles 1000 rebuilds, 500 of each, and ends with A in `toRefresh`. The flush posts itself and returns, and other callbacks at the same priority get in before it continues. The two providers still rebuild forever, since that is a mistake in the providers, but the application stays reachable. One limit remains: `ContextRef::post` uses default priority, so sources of lower priority may still wait while such a cycle lasts.

For a finite burst, take 1500 independent providers invalidated in one turn. Today they are all rebuilt in one callback. Under the new lines the first 1000 are rebuilt in that callback and the other 500 in the next one, in the same order. With 1000 or fewer elements handled from each queue, the turn and the order are what they are now, and the queues end up empty, so nothing further is posted.

The disposal goes through `async::runGuarded` like the rebuild. Today an exception from it already ends at the crash-report hook through the posted callback, so the report itself reaches the same place. The difference is that the flush goes on to the next element and finishes normally. The repeated test of `autoDispose()` and `unused()` stays in front of the removal, since a listener may have arrived after the check was queued.

Tests should pin down the mutual invalidation first: with A and B as above, a callback posted after the first invalidation must run. A second test should invalidate more than 1000 independent providers with listeners and see them all rebuilt after pumping the loop, in the order of invalidation. A third should set up the disposal cycle next to one unrelated invalidated provider and expect that provider to be rebuilt. The hardest one to build is an unused element that has both a check and a rebuild waiting once the check allowance is spent; it must be disposed without another build.

@@ -3,17 +3,59 @@
  * rebuilds. A lookup walks from the asking container up to the nearest scope with a matching
  * override, or to the root. A root and its child scopes share one core, whose two queues hold raw
  * element pointers, so a disposed element must leave them through forget() before it is freed.
- * Several requests share one posted flush, which runs until both queues are empty.
+ * Several requests share one posted flush. It runs until both queues are empty or it has handled its
+ * share of elements; in the second case it posts another flush for the rest, so providers that keep
+ * queueing each other cannot hold the main loop.
  */
 #include "murmel/state/container.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "container_core.h"
 
 namespace murmel::state {
 
 namespace detail {
+
+namespace {
+
+// How many elements of each queue one flush handles before it gives the main loop back. Ordinary
+// bursts stay far below this. The queues are counted apart, so that an endless supply of dispose
+// checks cannot keep the refreshes waiting, nor the other way round.
+constexpr std::size_t kChecksPerFlush = 1000;
+constexpr std::size_t kRefreshesPerFlush = 1000;
+
+// Takes the oldest dispose check off its queue; null when there is none.
+ElementBase* takeCheck(ContainerCore& core) {
+  if (core.toCheck.empty()) return nullptr;
+  ElementBase* element = core.toCheck.front();
+  core.toCheck.erase(core.toCheck.begin());
+  element->scheduledDispose = false;
+  return element;
+}
+
+// Takes the oldest refresh off its queue, passing over elements that still wait for a dispose check:
+// the check may remove them, and then the rebuild would be wasted. Null when no other is left.
+ElementBase* takeRefresh(ContainerCore& core) {
+  const auto it = std::find_if(core.toRefresh.begin(), core.toRefresh.end(),
+                               [](const ElementBase* element) { return !element->scheduledDispose; });
+  if (it == core.toRefresh.end()) return nullptr;
+  ElementBase* element = *it;
+  core.toRefresh.erase(it);
+  element->scheduledRefresh = false;
+  return element;
+}
+
+// May free the element.
+void runDisposeCheck(ElementBase& element) {
+  // Tested again here, since a listener, dependent or keep-alive may have arrived after the check was
+  // queued.
+  if (!element.provider().autoDispose() || !element.unused()) return;
+  async::runGuarded([&element] { element.container().removeElement(element); });
+}
+
+}  // namespace
 
 void ContainerCore::scheduleRefresh(ElementBase& element) {
   if (!element.scheduledRefresh) {
@@ -39,8 +81,8 @@
 }
 
 void ContainerCore::post() {
-  // During a flush nothing needs posting, because the running loop picks up newly queued elements
-  // before it ends.
+  // During a flush nothing needs posting: the running loop picks up newly queued elements, and flush()
+  // posts again itself for those it leaves behind.
   if (posted || flushing) return;
   posted = true;
   // The weak reference lets the core go away with its containers while a flush is still posted;
@@ -55,29 +97,31 @@
 
 void ContainerCore::flush() {
   flushing = true;
+  std::size_t checksLeft = kChecksPerFlush;
+  std::size_t refreshesLeft = kRefreshesPerFlush;
   // One element at a time: handling one may dispose, schedule or forget others.
   for (;;) {
     // Dispose checks come before refreshes, so an unused auto-dispose element is removed, and its
     // queued refresh forgotten, instead of being rebuilt.
-    if (!toCheck.empty()) {
-      ElementBase* element = toCheck.front();
-      toCheck.erase(toCheck.begin());
-      element->scheduledDispose = false;
-      // Tested again here, since a listener, dependent or keep-alive may have arrived after the
-      // check was queued.
-      if (element->provider().autoDispose() && element->unused()) element->container().removeElement(*element);
-      continue;
+    if (checksLeft > 0) {
+      if (ElementBase* element = takeCheck(*this)) {
+        --checksLeft;
+        runDisposeCheck(*element);
+        continue;
+      }
     }
-    if (!toRefresh.empty()) {
-      ElementBase* element = toRefresh.front();
-      toRefresh.erase(toRefresh.begin());
-      element->scheduledRefresh = false;
-      async::runGuarded([element] { element->ensureFresh(); });
-      continue;
+    if (refreshesLeft > 0) {
+      if (ElementBase* element = takeRefresh(*this)) {
+        --refreshesLeft;
+        async::runGuarded([element] { element->ensureFresh(); });
+        continue;
+      }
     }
     break;
   }
+  // Cleared before posting, because post() does nothing during a flush.
   flushing = false;
+  if (!toCheck.empty() || !toRefresh.empty()) post();
 }
 
 }  // namespace detail
